The WarmLamp row of BadUnitTest ends in a box with Retry and Cancel, but the test leaves the dialogs' answer queue empty, so the box is always cancelled and Retry is never pressed. Cover a technician who presses Retry twice and then gives up. The same box must come back after each Retry, later than the one before it, with the same icon, buttons and beeps, and the procedure must still finish idle. After the out-of-range message, with or without Retry, the panel should still show the refused blue gain. The existing rows keep their checks.

EndsWithItsMessageAndTheProcedureFinishes starts the window on a faulty unit, clicks one button and expects dialogs.messageTexts() to hold exactly one text. It puts nothing into dialogs.messageAnswers. ScriptedDialogService answers an unscripted box with the choice that ends things, which for MessageButtons::RetryCancel is Cancel. The WarmLamp row is the only row with those buttons, so this test exercises only half of what its box offers.

Retry matters on a unit that is really broken. The lamp is as warm on the second attempt as on the first, so the procedure should refuse the result again, and only Cancel should end it. A Retry that silently accepted the bad gain, or that left the window busy after a nested run, would pass the present row unnoticed. ColourCalibration treats a Retry as steps nested inside the run the technician started, so the closing state after nesting deserves its own check.

I add a retries count to BadUnitCase as its last member, with a default of 0. The existing rows then stay as they are written, and only the new row gives a value. The alternative is a separate TEST_F for the retried lamp, but it would repeat the restart, the onMessage recording and all the closing checks. A list of answers per row would be more general, but Retry followed by the default Cancel is the only sequence I need, and a count also tells me directly how many boxes to expect.

The body cannot take a second box as it stands. The onMessage callback assigns shownAfter and beeps, so a later box overwrites what an earlier one recorded, and the icon and buttons are compared for messages[0] alone. I turn both variables into vectors with one element per box, and I check the icon, the buttons and the beep count in a loop over dialogs.messages. The time window is meant for the first box, so it reads shownAfter.front(), which for a row with a single box is the same value as today.

For the present WarmLamp row, retries is 0. The expected list has one text, the queue stays empty, the box is cancelled and the beep count must be 0, exactly as now. For WarmLampRetried, retries is 2, so two Retry answers are queued and text::OutOfRange is expected three times. The third box finds the queue empty and gets Cancel. If I queued the same two answers under the present lines, the comparison with QStringList{c.message} would fail on three texts against one, and shownAfter would hold only the time of the third box.

dialogs.beeps is a running total, so box i must see beepsBeforeBox times i + 1. DarkTarget has beepsBeforeBox 1 and one box, so it still expects 1. The warm lamp expects 0 at each of its three boxes, which also catches a beep that only a nested run would make. I queue the answers after restart(), so that they are in place just before the click and no box of the window's own start-up could use one up.

Three equal texts alone could also come from a box that is simply shown again without measuring anything. I therefore require each later box to appear at a strictly later virtual time than the one before it. The automatic balance needs camera time to settle, so a genuine second attempt probably always moves the clock, whereas a box repeated on the spot would not. I set no upper limit for these times, because nothing in this test tells me how long a retried attempt should take.

I also check the panel after the automatic procedure. The simulator's warm lamp drives the automatic balance to blue 255, while the panel's default range ends at 245, so box 1195 should show a gain above 245 once the run is over. I compare with 245 rather than demand exactly 255, because the refusal depends on the limit and not on the precise end of the register. That the refused gain stays in the box after Cancel is an inference from how the procedure shows the camera's balance, and it should be confirmed when the suite runs. This check applies to both warm-lamp rows.

The new test should therefore pin down the number of boxes, their equal form, their rising times and an emptied answer queue, followed by the closing checks that every row already shares. The comment at the head of the file and the comment on the time limits also need adjusting, since Retry is now part of the cases and the limits concern the first box.

@@ -1,5 +1,6 @@
 // Faulty camera units, chosen before the tool starts, each through the procedure that must catch
-// it: the message it ends with, when, and the procedure still finishing in its closing state.
+// it: the message it ends with, when, its return after each Retry, and the procedure still
+// finishing in its closing state.
 #include "CalibrationFixture.h"
 #include "camerasettings/CCameraSetting1.h"
 
@@ -13,8 +14,10 @@
     QString message;
     MessageIcon icon;
     MessageButtons buttons;
-    double shownAfterMin, shownAfterMax; // virtual seconds from the click; 0: not timed
-    int beepsBeforeBox;
+    // Virtual seconds from the click to the first box; 0: not timed.
+    double shownAfterMin, shownAfterMax;
+    int beepsBeforeBox; // new beeps before each box
+    int retries = 0;    // boxes answered by Retry before the last one is cancelled
 };
 
 class BadUnitTest : public CalibrationTest, public ::testing::WithParamInterface<BadUnitCase> {};
@@ -22,26 +25,44 @@
 TEST_P(BadUnitTest, EndsWithItsMessageAndTheProcedureFinishes) {
     const BadUnitCase& c = GetParam();
     restart("OV7610", c.unit);
+    QStringList expected{c.message};
+    for (int retry = 0; retry < c.retries; ++retry) {
+        dialogs.messageAnswers.push_back(MessageResult::Retry);
+        expected << c.message;
+    }
     const double before = seconds();
-    double shownAfter = 0.0;
-    int beeps = -1;
+    // One element per box: its time, and the beeps heard up to it.
+    std::vector<double> shownAfter;
+    std::vector<int> beeps;
     dialogs.onMessage = [&](const MessageRequest&) {
-        shownAfter = seconds() - before;
-        beeps = dialogs.beeps;
+        shownAfter.push_back(seconds() - before);
+        beeps.push_back(dialogs.beeps);
     };
     click(c.button);
 
-    ASSERT_EQ(dialogs.messageTexts(), QStringList{c.message});
+    ASSERT_EQ(dialogs.messageTexts(), expected);
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
     const MessageRequest& box = dialogs.messages[0];
-    EXPECT_EQ(std::pair(box.icon, box.buttons), std::pair(c.icon, c.buttons));
-    EXPECT_EQ(beeps, c.beepsBeforeBox);
+    for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
+        const MessageRequest& each = dialogs.messages[i];
+        EXPECT_EQ(std::pair(each.icon, each.buttons), std::pair(c.icon, c.buttons)) << i;
+        EXPECT_EQ(beeps[i], c.beepsBeforeBox * static_cast<int>(i + 1)) << i;
+        if (i > 0) {
+            // Retry ran the procedure again; it did not just show the box once more.
+            EXPECT_GT(shownAfter[i], shownAfter[i - 1]) << i;
+        }
+    }
     EXPECT_TRUE(c.shownAfterMax == 0 ||
-                (c.shownAfterMin <= shownAfter && shownAfter < c.shownAfterMax))
-        << shownAfter;
+                (c.shownAfterMin <= shownAfter.front() && shownAfter.front() < c.shownAfterMax))
+        << shownAfter.front();
     // The start-up sequence ran to its end, before or after the box.
     EXPECT_EQ(vx3sim::peekRegister(0x72), 0x80);
     EXPECT_NE(VX3_LV_IsMovieRunning(), 0);
     expectIdle();
+    if (c.button == MainId::GetAutoAdjValues) {
+        // The panel still shows the refused blue gain, above the accepted range's 245.
+        EXPECT_GT(shown(1195).toInt(), 245);
+    }
     if (c.button == MainId::Start) {
         EXPECT_EQ(box.caption, QStringLiteral("Error"));
         EXPECT_EQ(box.modality, Modality::System);
@@ -58,6 +79,8 @@
     ::testing::Values(
         BadUnitCase{"WarmLamp", vx3sim::BadUnit::WarmLamp, MainId::GetAutoAdjValues,
                     text::OutOfRange, MessageIcon::Stop, MessageButtons::RetryCancel, 0, 0, 0},
+        BadUnitCase{"WarmLampRetried", vx3sim::BadUnit::WarmLamp, MainId::GetAutoAdjValues,
+                    text::OutOfRange, MessageIcon::Stop, MessageButtons::RetryCancel, 0, 0, 0, 2},
         BadUnitCase{"DarkTarget", vx3sim::BadUnit::DarkTarget, MainId::GetManualAdjValues,
                     text::GreenOut, MessageIcon::Stop, MessageButtons::Ok, 0, 0, 1},
         BadUnitCase{"BrightTarget", vx3sim::BadUnit::BrightTarget, MainId::GetManualAdjValues,
